A paste that would reach beyond the right or bottom limit of the drawing is refused with a fixed message and no figures. The user sees neither how large the clipboard's objects are nor how far the paste point has to move, and can only try again by guesswork.

The refusal should also state the paste point that was used, the size of the clipboard's objects and the furthest point at which they would still fit. If they are too large for any point, it should say so. Which pastes are refused must stay exactly as it is.

PasteObjects measures the clipboard with ClipboardExtent and adds the paste point to the right and bottom of that extent. If either sum is above kMaxWorldCoordinate, it calls ReportMessage with the letters "dE", the main view and kMsgPasteOutsideDrawing, and returns 0. At that moment the function holds every number that explains the refusal, but it passes none of them on.

That matters because the limit applies to the far corner of the objects, while the user chooses the near corner. A point that lies well inside the drawing can be refused because the clipboard is wide, and the size of the clipboard is not something the user can read off the page. The useful answer is the furthest point that works, which is kMaxWorldCoordinate minus the extent in each direction.

Take an extent of 8 by 3 and a paste at (31995, 10). Today 31995 + 8 is 32003, which is above 32000, so the paste is refused and the call carries only the main view and the message id. With the change, the furthest point is (31992, 31997), and 31995 is above 31992, so the paste is refused as before. The message now has three rows: "31995, 10" as the paste point, "8 x 3" as the size and "31992, 31997" as the limit. At (31992, 10) the present sum is exactly 32000, which is not above the limit, and in the new form 31992 is not above 31992, so the paste is accepted both ways.

ReportMessage already has what I need: the letter M takes a label and a value and makes a row of them. The rows come on top of the existing text, so the message id and its string stay as they are. The alternative is to put printf placeholders into the message text itself, but that text belongs to the string table, and a changed string would need every place that uses it to be checked. The row labels are therefore literals in this file, which I accept for three short labels.

I want the test and the message to use the same number. If the condition kept its sums and the message computed the limit separately, a later change to one could make the program recommend a point that it then refuses. So a small function computes the furthest point, PasteObjects compares the paste point with it, and the same value goes into the message. Moving the extent to the other side of the comparison does not alter which pastes pass, because these are plain integers of modest size.

I also considered moving the paste to the furthest point instead of refusing it. That would be more convenient in some cases, but the function's contract is that such a paste is refused with a message, and the program's tests expect 0 for a point one unit too far. It would also put objects where the user did not ask for them. Telling the user where they fit leaves that decision with the user.

One edge case needs its own wording. If the objects are 32000 wide or high, or more, the furthest point is 0 or less in that direction, and paste points start at 1. Printing such a pair as a place that fits would be wrong, so the third row says that the objects are too large for the drawing. The strings behind the rows are named locals, so the pointers given to the variadic call stay valid until it returns.

The return value of a refused paste is still 0, and the check still comes before SaveUndo, so the undo list is not touched. A test should pin down the boundary in both directions: accepted at kMaxWorldCoordinate minus the extent, refused one unit further. If the tests can capture a message record, it should also check the three row values for the 8 by 3 example, and the wording for an extent that fits nowhere. I still have to check whether any test compares the complete text of this message, since the rows probably end up in it.

@@ -2,12 +2,14 @@
  * Moves the selected elements and grid texts of a page to and from the schematic clipboard, with
  * TransferElements doing the moving. Copying shifts the selection so that its top left corner lies
  * at 0,0, and pasting adds the target point. Cut, clear and paste save their undo step before the
- * transfer, and afterwards request wire cleanup, recount part names and report the change.
+ * transfer, and afterwards request wire cleanup, recount part names and report the change. A paste
+ * that would leave the drawing is refused with a message that says where the objects would fit.
  */
 #include "editor/edit_commands.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "circuit/part_naming.h"
 #include "circuit/selection_ops.h"
@@ -34,6 +36,31 @@
   for (const CircuitElement& e : d.circuit.elements) n += e.origin == 1 && e.page == page && e.style.IsSelected();
   for (const GridTextRecord& t : d.circuit.gridTexts) n += t.created == 1 && t.page == page && t.style.IsSelected();
   return n;
+}
+
+// The paste point furthest right and down at which objects of the extent stay inside the drawing.
+// An extent of 8 by 3 gives (31992, 31997).
+GridPoint FurthestPastePoint(const GridRect& extent) {
+  return GridPoint{kMaxWorldCoordinate - extent.right, kMaxWorldCoordinate - extent.bottom};
+}
+
+std::string PairText(int x, const char* separator, int y) {
+  return std::to_string(x) + separator + std::to_string(y);
+}
+
+// Tells the user that a paste is refused, with rows for the point used, the size of the clipboard's
+// objects and the furthest point that would do.
+void ReportPasteOutsideDrawing(const CCirDoc& d, GridPoint point, const GridRect& extent, GridPoint furthest) {
+  const std::string used = PairText(point.x, ", ", point.y);
+  const std::string size = PairText(extent.right, " x ", extent.bottom);
+  // Paste points start at 1, so a furthest point below that means that no point is left.
+  const bool fitsNowhere = furthest.x < 1 || furthest.y < 1;
+  const std::string limit = fitsNowhere ? std::string("too large for the drawing")
+                                        : PairText(furthest.x, ", ", furthest.y);
+  ReportMessage("dEMMM", d.mainView, kMsgPasteOutsideDrawing,
+                "Paste point:", used.c_str(),
+                "Size:", size.c_str(),
+                "Fits up to:", limit.c_str());
 }
 
 GridPoint SelectionTopLeft(CCirDoc& d, int page) {
@@ -117,8 +144,9 @@
   const GridRect extent = ClipboardExtent(measure);
   // Tested before the undo step and the deselection, so a refused paste leaves drawing and
   // selection as they were.
-  if (point.x + extent.right > kMaxWorldCoordinate || point.y + extent.bottom > kMaxWorldCoordinate) {
-    ReportMessage("dE", d.mainView, kMsgPasteOutsideDrawing);
+  const GridPoint furthest = FurthestPastePoint(extent);
+  if (point.x > furthest.x || point.y > furthest.y) {
+    ReportPasteOutsideDrawing(d, point, extent, furthest);
     return 0;
   }
   d.SaveUndo("Paste");
